The server keeps one of its 64 threads for every connection until that connection ends, and an idle one is kept for up to 60 seconds. Once 64 connections are open, a further client can wait for most of a minute while threads do nothing but watch quiet sockets. A waiting client should soon get the thread of a connection that lies idle, beginning with the one that can best be spared. A connection that has not sent its first request yet deserves more patience than one that was already answered. With 64 clients or fewer, idle connections should live as long as today.

The present code gives every accepted connection a thread of a `httplib::ThreadPool` with `threadCount` threads, which is 64. `process_and_close_socket` then stays in its loop on `connection.waitForRequest(keepAlive)` until the client goes away, an exchange ends the connection, the server stops or 60 seconds pass without a request. During all of that time the thread belongs to this one connection, whether it works or not.

That is fine while there are at most 64 connections. The next client is accepted and queued, and nothing tells the 64 running loops about it. Clients that keep connections open for reuse can therefore block the server without sending anything. The comment beside `threadCount` says that more clients wait for their turn, but that turn depends on a time-out that was chosen for a server with threads to spare.

Raising `threadCount` or lowering `keepAlive` would be the small answer. A larger pool only moves the limit and costs threads in every server that never needs them. A shorter keep-alive makes every client reconnect more often, also when nobody is waiting. The useful information is whether somebody waits, so I want idle connections to react to that and to nothing else.

The task queue is the right place to learn it, because each connection passes through it. I wrap the library's pool in a `ConnectionThreads` class that counts clients when they are enqueued and when their task ends. As long as the count is at most `threadCount`, everyone has a thread. Above that, the difference is the number of clients for whom no thread has been found yet. The pool still does the running and the shutting down, so I do not have to write worker threads of my own.

The loop has to find its pool, and `HttpServer` has no member for it. A thread-local pointer, set when the task starts, is enough, because the library probably calls `process_and_close_socket` only from a queued task, and an assertion guards that assumption. It also keeps two servers in one process apart, which a global counter would not do.

The return type of `enqueue` needs care. As far as I know, it is `void` in some versions of the library and `bool` in others. I take the type from the base class with `decltype` and return whatever the pool returns, which is valid C++ for `void` as well.

An idle connection waits inside `waitForRequest`, and only the socket, the time-out or the stop event ends that wait. I therefore divide the 60 seconds into waits of 250 ms, and the connection looks after each one whether its thread is wanted. This costs four wake-ups per second for each idle connection. A second event to wait for would avoid them, but it would need changes in `ClientConnection`, and for at most 64 threads the cost is small.

`waitForRequest` returns false both for a time-out and for a client that went away, so the new `awaitRequest` must tell these apart. A return before half of the wait has passed cannot be the time-out, and the connection ends as it does today. If the client leaves in the second half, the next wait should return at once and reveal it. I compare with half of the wait rather than all of it, so that a time-out which fires a millisecond early is not mistaken for a lost client. A closed socket is checked separately with `isOpen()`. Stopping stays prompt for the same reason, because the stop event remains raised.

Not every idle connection should be given up equally fast. After a reply I allow 500 ms, since a client often sends its next call shortly afterwards, and it must expect a kept connection to end at some time anyway. Before the first request I allow 5 seconds, because a client whose new connection closes without any reply would probably report a failure. Neither limit matters unless clients are waiting.

When several connections are idle, the choice should not depend on which thread wakes first. The pool keeps the moments from which connections can be spared in a `std::multiset`, and a connection ends only if fewer moments lie before its own than there are clients waiting. With one client waiting, only the connection with the earliest moment qualifies. With three waiting, the first three qualify together, so they need not give way one after another.

A connection that gives way must be counted out at that instant and not when its task ends. Otherwise a second idle connection could see the same waiting client and close as well. `giveUp` therefore lowers the count and erases the moment under one lock, and the thread-local `isGivenUp_` keeps the end of the task and the scope guard from doing either a second time.

Take 64 connections that have all been answered, the longest idle of them for 20 seconds, and a 65th client that connects now. Under the present lines that client waits until the first keep-alive expires, which is about 40 seconds if nobody hangs up. Under the new lines the count is 65, so one client lacks a thread. The longest idle connection looks within about 250 ms, finds no moment before its own and ends. The count is 64 again, and the other 63 connections stay. If that 65th client does not come, the count never exceeds 64, `giveUp` always returns false, and the connection ends after its 60 seconds as before.

Now suppose that 63 connections are busy, one has been silent for 2 seconds since it connected, and another client arrives. The silent one keeps its thread until its 5 seconds are over and gives way at the next look, unless its first request arrives earlier. Today it could hold the thread for another 58 seconds. A connection in the middle of a request is never touched, because the check runs only while waiting for the next one, so an upload is not cut short by this.

A test should open 64 connections, get one reply on each, connect once more and expect a reply on the last connection well before a minute has passed. It should also check that exactly one of the first 64 was closed and that it is the one answered first. A second test should hold 64 idle connections for a few seconds without another client and then use each of them again. A third should stop a server full of idle connections and expect `serve()` to return promptly.

@@ -4,16 +4,29 @@
 
 #include <sys/socket.h>
 
+#include <algorithm>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <mutex>
+#include <set>
+#include <utility>
 
 namespace quenby::localdrive {
 namespace {
 
 using namespace std::chrono_literals;
 
-// A connection keeps its thread while it lives. More clients than this wait for their turn.
+// A connection keeps its thread while it lives. When there are more clients than this, connections that lie idle end
+// early and leave their threads to those that wait.
 constexpr size_t threadCount = 64;
 constexpr auto keepAlive = 60s;
+// How long a connection may lie idle even then. Before the first request it is longer: a client that is still getting
+// ready would take the end of its new connection for a failure.
+constexpr std::chrono::milliseconds patienceAtStart = 5s;
+constexpr std::chrono::milliseconds patienceAfterReply = 500ms;
+// How often an idle connection looks whether its thread is wanted.
+constexpr std::chrono::milliseconds lookInterval = 250ms;
 // Clients that have connected and wait to be accepted.
 constexpr int connectionQueue = 256;
 
@@ -25,6 +38,67 @@
 
 // Orders for faults are never faulty themselves, nor counted.
 constexpr char controlPath[] = "/control/";
+
+// The library's pool, which besides knows how many clients lack a thread and which connections can be spared for them.
+class ConnectionThreads final : public httplib::TaskQueue {
+public:
+    using Clock = std::chrono::steady_clock;
+    // The library's versions differ in this type.
+    using Enqueued = decltype(std::declval<httplib::TaskQueue&>().enqueue(nullptr));
+
+    Enqueued enqueue(std::function<void()> connection) override {
+        {
+            const std::lock_guard lock(mutex_);
+            ++clients_;
+        }
+        return pool_.enqueue([this, connection = std::move(connection)] {
+            current_ = this;
+            isGivenUp_ = false;
+            connection();
+            const std::lock_guard lock(mutex_);
+            if (!isGivenUp_)
+                --clients_;
+        });
+    }
+    void shutdown() override { pool_.shutdown(); }
+
+    // The pool that the calling thread belongs to. The functions below are for its threads only.
+    static ConnectionThreads& current() { return Q_ASSERT(current_), *current_; }
+
+    // The thread's connection lies idle, and can be spared from that moment on.
+    void beginIdle(Clock::time_point spareFrom) {
+        const std::lock_guard lock(mutex_);
+        idle_.insert(spareFrom);
+    }
+    void endIdle(Clock::time_point spareFrom) {
+        const std::lock_guard lock(mutex_);
+        if (!isGivenUp_)
+            idle_.erase(idle_.find(spareFrom));
+    }
+    // True when the idle connection must end for a client that waits. Those that can be spared the longest go first,
+    // and no more of them than there are clients waiting.
+    bool giveUp(Clock::time_point spareFrom) {
+        const std::lock_guard lock(mutex_);
+        if (clients_ <= threadCount || Clock::now() < spareFrom)
+            return false;
+        const auto own = idle_.lower_bound(spareFrom);
+        if (static_cast<size_t>(std::distance(idle_.begin(), own)) >= clients_ - threadCount)
+            return false;
+        idle_.erase(own);
+        --clients_;
+        isGivenUp_ = true;
+        return true;
+    }
+
+private:
+    static inline thread_local ConnectionThreads* current_ = nullptr;
+    static inline thread_local bool isGivenUp_ = false; // the thread's connection is counted out already
+
+    std::mutex mutex_;
+    size_t clients_ = 0; // with a thread or waiting for one
+    std::multiset<Clock::time_point> idle_;
+    httplib::ThreadPool pool_{threadCount};
+};
 
 // Names under which this server can be reached. Others mean that a web page had its own name point here, to read the
 // Drive as if it were its own site.
@@ -38,6 +112,30 @@
     return host.isEmpty();
 }
 
+// True when the next request has begun to arrive. False when the connection is to end: the client went away, nothing
+// came in time, the server stops, or the patience is over and another client needs the thread.
+bool awaitRequest(ClientConnection& connection, std::chrono::milliseconds patience) {
+    using Clock = ConnectionThreads::Clock;
+    ConnectionThreads& threads = ConnectionThreads::current();
+    const Clock::time_point begin = Clock::now();
+    const Clock::time_point spareFrom = begin + patience;
+    threads.beginIdle(spareFrom);
+    const auto ended = qScopeGuard([&] { threads.endIdle(spareFrom); });
+    for (auto idle = 0ms; idle < keepAlive;) {
+        const auto wait = std::min<std::chrono::milliseconds>(keepAlive - idle, lookInterval);
+        if (connection.waitForRequest(wait))
+            return true;
+        const auto now = std::chrono::duration_cast<std::chrono::milliseconds>(Clock::now() - begin);
+        // Long before its time, it was no time-out. What happens late in a wait ends the next one at once.
+        if (!connection.isOpen() || now - idle < wait / 2)
+            return false;
+        idle = now;
+        if (threads.giveUp(spareFrom))
+            return false;
+    }
+    return false;
+}
+
 // Looks at the request in the connection's buffer without taking it. Nothing when it never becomes complete.
 std::optional<RequestFacts> peek(ClientConnection& connection) {
     std::optional<RequestFacts> facts;
@@ -60,7 +158,7 @@
 HttpServer::HttpServer(std::optional<FaultControl> faults, SSL_CTX* tls)
     : faults_(faults)
     , tls_(tls) {
-    new_task_queue = [] { return new httplib::ThreadPool(threadCount); };
+    new_task_queue = [] { return new ConnectionThreads; };
     set_keep_alive_timeout(keepAlive.count());
     set_keep_alive_max_count(std::numeric_limits<int>::max());
     // A server that was just killed must get its port back. Sharing it with a live one, which the library would allow,
@@ -101,9 +199,11 @@
     ClientConnection connection(socket, stop_);
     if (tls_ && !connection.acceptTls(tls_))
         return false;
-    while (connection.waitForRequest(keepAlive)) {
+    auto patience = patienceAtStart;
+    while (awaitRequest(connection, patience)) {
         if (!exchange(connection))
             return false;
+        patience = patienceAfterReply;
     }
     return true;
 }
